Rebuilding a road copies far more data than the result needs. The samples of a run are gathered into an array that grows segment by segment, the vertices, texture coordinates and faces of a sweep are appended to arrays that nobody has sized, and the same face pattern is worked out again at every path point. A rebuild happens whenever a value is edited, so long paths pay for this repeatedly. Rework how runs are joined and strips are swept so that the storage is known before it is filled. The resulting runs, vertices, texture coordinates and triangles must stay identical, including their order.

The expensive part of a rebuild is moving points, and the present code does it in two stages. SplitIntoRuns copies the path points of each segment into the current run, and AddStrips then places every profile entry at every point of that run. Both stages append to vectors whose final size could be computed from their input, but neither computes it. Each vector therefore outgrows its storage several times on a long path, and every time its contents are copied to a larger block.

AddStrips has a second cost that is independent of allocation. Inside the loop over path points it walks the strips, keeps a running offset, and evaluates the index formula V(c, k) six times per quad. The pattern it computes does not depend on the shape of the path at all. The faces between points 1 and 2 are the faces between points 0 and 1 with every index raised by ringSize, and the same holds for each later pair.

An example makes that concrete. With strips of 2 and 3 entries, ringSize is 5. At c equal to 1, the only quad of the first strip has k equal to 1, and the present lines append 6, 0, 1, 6, 5, 0. At c equal to 2, the same quad gives 11, 5, 6, 11, 10, 5, which is the first list plus 5. So I can build the indices of one step once and write the rest by adding a shift of (c - 1) * ringSize.

I put that pattern in a file-local helper, FirstStepFaces, which takes the strips and the ring size. It visits strips in their given order and entries from the last down to the second, exactly as the present loop does. For the quad above, back is 1 and front is 6, so it yields 6, 0, 1, 6, 5, 0 again. The corner order matters because it fixes the winding and therefore the side a face is seen from, and the triangle order matters to anything that compares index lists.

Vertices and faces then go into separate loops. Today they alternate per strip inside one loop, but they are appended to different vectors, so separating them changes the order in neither. The vertex loop still runs point by point, strip by strip, entry by entry, and the texture coordinate still uses the index of the path point. The face loop starts at 1, because the first ring has nothing behind it, which is what the condition c >= 1 expresses now.

Sizing follows directly. The vertex and texture coordinate vectors need the number of path points times ringSize, and the triangle vector needs one pattern fewer than there are points. I also include room for two caps. A reservation that is exact for the strips alone would be a poor choice, since the first cap vertex would force the whole array to be copied just after it had been filled. A road cap has four vertices and six indices, so the extra room is eight vertices and twelve indices.

For the strips of 2 and 3 entries and a run of three points, that comes to 15 strip vertices plus 8 cap vertices, so 23 in all. The pattern has three quads, hence 18 indices. Two steps give 36, and with both caps the triangle vector holds 48. The present code arrives at the same 23 vertices and 48 indices, but through vectors that grow along the way.

An empty run needs care, because the number of points minus one would wrap around in an unsigned type and ask for an absurd reservation. AddStrips therefore returns before any reserving when the run is empty. That matches the present result, since the loop over an empty run appends nothing. A run of one point gives one ring and no strip faces, again as now.

I considered reserving in the static SetMesh instead, where the strips and both caps are in view. However, ColliderMeshMaker also calls AddStrips on its own sweep, and it would gain nothing from that. With the reservation inside AddStrips both makers benefit without a change to the interface. The collider's caps probably have four entries too. If they ever had more, the vector would simply grow once, and the output would still be correct. The static SetMesh only needs its small list of strip pointers reserved to the number of strips.

The four in the profile check and the four behind the reservation are the same fact, so I use one constant, kCapVertices, in both places. The comparison keeps its value, and the warning that follows it keeps its text. A profile with three or five cap entries is rejected just as it is today. The reservation is only a capacity and never decides how much is written, so a mistake there could cost time but not geometry.

For the runs, I separate finding the boundaries from copying the samples. SplitIntoRuns walks the control points and closes a run at each gap and at the last control point, and a helper, JoinSegments, adds up the samples of the segments in between, reserves that many, and copies them. The sum counts the repeated sample at each joint, so it may exceed the final size by one per joint. I prefer that small surplus to a more careful count that would have to repeat the skipping rule.

The gap cases have to come out exactly as before. With five control points and a gap on the third, there are four segments. The walk closes the range of segments 0 and 1 at index 2, skips the gap's own segment, and closes the range holding segment 3 at index 4, which gives two runs. The present loop gives the same two. A gap on the first point closes an empty range at once, two gaps in a row leave an empty run between them, and a gap on the last segment leaves an empty run at the end. The last control point starts no segment, so its own isGap is still ignored. Segments without samples are still skipped.

A path that is missing or has fewer than two control points must also behave as now. It leaves runs holding one empty run, logs the same warning and returns false. I move that assignment into the failing branch, because on success the list is now cleared and filled run by run. Content that a caller leaves in runs from an earlier call is discarded either way, by assign on failure and by clear on success.

A test should pin output rather than capacity. I would sweep strips of 2 and 3 entries over three points and compare the full index list, including the shifted second step, and I would check that a one-point run yields vertices but no strip faces. For the runs, I would cover a gap at the start, in the middle, on the last segment and twice in a row, and compare the sample counts at the joints. Those cases hold for the present code as well, which is the point: only the work done to reach the result becomes smaller.

@@ -4,12 +4,16 @@
  * and fills a fresh mesh for each through the static SetMesh, which sweeps the strips and adds two
  * caps. The cross-sections and the material are static, so the makers share them, and RoadProfiles
  * fills them while they are empty. Both early checks come before any child is touched, so a bad
- * path or profile leaves the old meshes standing.
+ * path or profile leaves the old meshes standing. Runs and sweeps are measured before they are
+ * filled, so a long path is laid out without its arrays growing step by step.
  */
 #include "engine/core/Application.h"
 #include "tools/RoadMeshMaker.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A road cap is four vertices under two triangles.
+constexpr size_t kCapVertices = 4;
+constexpr size_t kCapIndices = 6;
+
+// The faces between path points 0 and 1; those between a later pair are the same with every index
+// moved on by whole rings. Each entry is paired with the one before it, so a strip of m entries
+// gives m - 1 quads of two triangles.
+std::vector<int> FirstStepFaces(const std::vector<const std::vector<RoadMeshMaker::MeshData>*>& strips,
+                                int ringSize) {
+    std::vector<int> faces;
+    int offset = 0;
+    for (const auto* strip : strips) {
+        const int m = static_cast<int>(strip->size());
+        for (int j = m - 1; j >= 1; --j) {
+            const int back = offset + j;
+            const int front = back + ringSize;
+            faces.insert(faces.end(), {front, back - 1, back, front, front - 1, back - 1});
+        }
+        offset += m;
+    }
+    return faces;
+}
+
+} // namespace
+
 void RoadMeshMaker::MeshData::VisitFields(engine::FieldVisitor& v) {
     v("point", point);
     v("uv", uv);
@@ -41,32 +72,32 @@
     int ringSize = 0;
     for (const auto* strip : strips)
         ringSize += static_cast<int>(strip->size());
+    if (sp.empty()) return;
+    // Room for the two caps that follow is counted in, so closing the ends does not copy the
+    // whole sweep again.
+    const std::vector<int> step = FirstStepFaces(strips, ringSize);
+    const size_t vertexRoom = sp.size() * static_cast<size_t>(ringSize) + 2 * kCapVertices;
+    vertices.reserve(vertexRoom);
+    uvs.reserve(vertexRoom);
+    triangles.reserve((sp.size() - 1) * step.size() + 2 * kCapIndices);
     // Vertices lie ring after ring: with strips of 2 and 3 entries the ring size is 5, and entry 3
     // of path point 2 is vertex 2 * 5 + 3 = 13.
-    auto V = [ringSize](int c, int k) { return c * ringSize + k; };
     for (int c = 0; c < static_cast<int>(sp.size()); ++c) {
         const ShapePoint::PathPoint& pp = sp[static_cast<size_t>(c)];
-        int offset = 0;
         for (const auto* strip : strips) {
-            const int m = static_cast<int>(strip->size());
             for (const MeshData& e : *strip) {
                 vertices.push_back(engine::Rotate(pp.rotation, e.point) + pp.point);
                 // The first texture coordinate grows with the path point's index, not with
                 // distance: an entry with uv.x 0.1 gets 0.5 at point 5.
                 uvs.emplace_back(static_cast<float>(c) * e.uv.x, e.uv.y);
             }
-            // Faces reach back to the previous ring, so the first ring adds none. Each entry is
-            // paired with the one before it, so a strip of m entries gives m - 1 quads of two
-            // triangles.
-            if (c >= 1) {
-                for (int j = m - 1; j >= 1; --j) {
-                    int k = offset + j;
-                    triangles.insert(triangles.end(), {V(c, k), V(c - 1, k - 1), V(c - 1, k), V(c, k),
-                                                       V(c, k - 1), V(c - 1, k - 1)});
-                }
-            }
-            offset += m;
         }
+    }
+    // Faces reach back to the previous ring, so the first ring adds none.
+    for (int c = 1; c < static_cast<int>(sp.size()); ++c) {
+        const int shift = (c - 1) * ringSize;
+        for (int index : step)
+            triangles.push_back(index + shift);
     }
 }
 
@@ -97,7 +128,7 @@
         surface = surface || strip.list.size() >= 2;
     // AppendCap indexes exactly the last four vertices, so more entries would leave some without
     // faces and fewer would reach into the strips.
-    bool ok = surface && meshDataListGlobal.size() == 4;
+    bool ok = surface && meshDataListGlobal.size() == kCapVertices;
     if (!ok)
         engine::Log::Warning("RoadMeshMaker: the road profile needs a strip of two or more entries and "
                              "exactly four cap entries (has " +
@@ -113,6 +144,7 @@
     // the mesh.
     if (!sp.empty()) {
         std::vector<const std::vector<MeshData>*> strips;
+        strips.reserve(meshDataList.size());
         for (const MeshDataList& strip : meshDataList)
             strips.push_back(&strip.list);
         sweep.AddStrips(sp, strips);
@@ -126,29 +158,47 @@
 
 // ---------------------------------------------------------------- runs and children
 
+namespace {
+
+// The samples of the segments from first up to, but not including, last as one run.
+RoadMeshMaker::Run JoinSegments(const std::vector<ShapePoint>& points, size_t first, size_t last) {
+    size_t samples = 0;
+    for (size_t i = first; i < last; ++i)
+        samples += points[i].pathPoints.size();
+    RoadMeshMaker::Run run;
+    run.reserve(samples);
+    for (size_t i = first; i < last; ++i) {
+        const auto& segment = points[i].pathPoints;
+        if (segment.empty()) continue;
+        // The first sample repeats the end of the previous segment.
+        auto from = run.empty() ? segment.begin() : segment.begin() + 1;
+        run.insert(run.end(), from, segment.end());
+    }
+    return run;
+}
+
+} // namespace
+
 bool RoadMeshMaker::SplitIntoRuns(const LineTool* tool, std::vector<Run>& runs) {
-    runs.assign(1, Run());
     if (!tool || tool->shapePoints.size() < 2) {
+        runs.assign(1, Run());
         engine::Log::Warning(
             "Road and collider makers need a path of two or more control points; the meshes stay "
             "as they are");
         return false;
     }
     const auto& points = tool->shapePoints;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const ShapePoint& p = points[i];
+    // The last control point starts no segment: it closes the last run, gap or not.
+    const size_t segments = points.size() - 1;
+    runs.clear();
+    size_t first = 0;
+    for (size_t i = 0; i <= segments; ++i) {
+        if (i < segments && !points[i].isGap) continue;
         // A gap drops its own segment and opens a new run: with five points and a gap on the
         // third, the first two segments form one run and the fourth another. A gap on the first
         // point, or two in a row, leaves an empty run.
-        if (p.isGap) {
-            runs.emplace_back();
-            continue;
-        }
-        Run& current = runs.back();
-        if (p.pathPoints.empty()) continue;
-        // The first sample repeats the end of the previous segment.
-        auto from = current.empty() ? p.pathPoints.begin() : p.pathPoints.begin() + 1;
-        current.insert(current.end(), from, p.pathPoints.end());
+        runs.push_back(JoinSegments(points, first, i));
+        first = i + 1;
     }
     return true;
 }
